The status page's text structure has fields for the screen in use and for whether the screen is kept from blanking, but neither the German nor the French table gives them any words. Whoever reads those fields gets a null pointer, so the page cannot describe the display in either language. Please supply these texts in both languages, with the placeholders that the structure documents for the output, size, ratio, refresh rate and blanking means. If one of these screen or blanking texts is missing or has the wrong placeholders, the build should fail, because today such an omission passes silently.

StatusTexts declares nine fields between szStopped and szShutdown: szScreen, szScreenValue, szScreenMissing, szBlanking, szBlankingHeld, szBlankingNone, szByDesktop, szByXScreenSaver and szByDpms. In both tables the initializer goes straight from .szStopped to .szShutdown. The structure therefore promises texts that neither language has.

The compiler accepts this because a designated initializer may leave out a field as long as the remaining ones stay in declared order. An omitted pointer is value-initialized, so all nine fields are null in kTextsDe and in kTextsFr. The fault is purely missing data, and StatusTextsFor has no part in it.

The effect at the caller is easy to overlook. The program turns these strings into QString with QString::fromUtf8, and a null pointer given to that function yields a null QString rather than a crash. Filling placeholders into it still leaves nothing to display. The status report keeps a reference to one of these tables and is probably the reader of the screen fields, but how it lays out those lines still has to be checked there.

The wording has to follow the placeholder meanings that the structure documents. In szScreenValue, %1 is the output, %2 and %3 are the pixel dimensions, %4 is the ratio and %5 is the refresh rate. In szScreenMissing, %1 is the output that was chosen and %2 is the complete value of the one in use. The second placeholder therefore receives a whole phrase with commas in it, so I put it at the end of the sentence, where a long insertion still reads well.

As an example, take the output DP-1 with 1920, 1080, 16:9 and 60. At present szScreenValue is null for both languages, so the formatted result is empty. With the new German text it becomes "DP-1, 1920 × 1080 Pixel (16:9), 60 Hz", and the French text gives the same with "pixels". If HDMI-1 was chosen but is absent, the German szScreenMissing gives "HDMI-1 nicht gefunden, Anzeige auf DP-1, 1920 × 1080 Pixel (16:9), 60 Hz".

For blanking, szBlankingHeld takes the name of the means as %1. A wording such as "verhindert durch %1" would need an article and a case that suit each means, and French would have the same trouble with "par". I put the means in parentheses instead, so the three szBy texts can be plain names: "verhindert (DPMS)" and "empêchée (environnement de bureau)" both read correctly. szBlankingNone says that blanking is not prevented, which answers the same label without a placeholder.

Adding the words alone would leave the cause in place, since dropping one of these lines later would compile just as quietly. I considered a fallback at run time, for example returning the German text when the French one is null. That would hide the omission, and it would not have helped here, where both languages lack the texts. Both tables are constexpr, so a static_assert can inspect them during the build at no cost to the running program.

The check works from a small list that pairs each of the nine member pointers with its number of placeholders: five for szScreenValue, two for szScreenMissing, one for szBlankingHeld and zero for the others. A text passes if it is neither null nor empty, contains %1 up to its number, and contains no higher placeholder up to %9. A French szScreenValue that forgot %5 would thus be refused, as would a label with a stray %1. Searching through std::string_view is allowed in constant expressions, so <string_view> is the one extra header needed. I limit the list to this group because that is where the omission is; the check says nothing about other fields, and the comment at the top should claim no more than that.

The initializers must stand in the declared order, so the new ones belong directly after .szStopped in each table. The existing entries around them keep their wording, and the structure already has the fields, so no declaration changes. The one difference for a caller is that these nine pointers now lead to text. Code that treats a null szScreen as a sign to skip the line would start to display it; that is probably what is wanted, but it is worth checking in the report.

The two assertions already pin down presence and placeholders whenever the program is built. A test can add what they cannot judge, namely the finished line: fill szScreenValue with the five example values for language 1 and language 2 and compare the complete strings after UTF-8 decoding, because the multiplication sign is not ASCII. A second case should nest that result in szScreenMissing, and a third should fill szBlankingHeld with szByDesktop in both languages.

@@ -4,11 +4,14 @@
  * initializers in their declared order; the strings are UTF-8 literals whose %1 to %5 placeholders
  * the callers fill in. Besides the words, each table fixes the separator between label and value,
  * the decimal character and whether a count of zero takes the singular. Callers format numbers and
- * counted nouns from the table instead of testing the language themselves.
+ * counted nouns from the table instead of testing the language themselves. The build fails if the
+ * texts about the screen and its blanking are missing from a table or lack a placeholder.
  */
 #include "show/StatusTexts.h"
 
 #include "catalogue/CatalogueLimits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,15 @@
     .szInterval = "Folienwechsel",
     .szRunning = "alle %1 s, Show läuft",
     .szStopped = "alle %1 s, Show angehalten",
+    .szScreen = "Bildschirm",
+    .szScreenValue = "%1, %2 × %3 Pixel (%4), %5 Hz",
+    .szScreenMissing = "%1 nicht gefunden, Anzeige auf %2",
+    .szBlanking = "Bildschirmabschaltung",
+    .szBlankingHeld = "verhindert (%1)",
+    .szBlankingNone = "nicht verhindert",
+    .szByDesktop = "Arbeitsumgebung",
+    .szByXScreenSaver = "XScreenSaver",
+    .szByDpms = "DPMS",
     .szShutdown = "Automatisches Ausschalten",
     .szToday = "heute um %1",
     .szTomorrow = "morgen um %1",
@@ -153,6 +165,15 @@
     .szInterval = "Changement de diapositive",
     .szRunning = "toutes les %1 s, diaporama en marche",
     .szStopped = "toutes les %1 s, diaporama arrêté",
+    .szScreen = "Écran",
+    .szScreenValue = "%1, %2 × %3 pixels (%4), %5 Hz",
+    .szScreenMissing = "%1 introuvable, affichage sur %2",
+    .szBlanking = "Mise en veille de l'écran",
+    .szBlankingHeld = "empêchée (%1)",
+    .szBlankingNone = "non empêchée",
+    .szByDesktop = "environnement de bureau",
+    .szByXScreenSaver = "XScreenSaver",
+    .szByDpms = "DPMS",
     .szShutdown = "Arrêt automatique",
     .szToday = "aujourd'hui à %1",
     .szTomorrow = "demain à %1",
@@ -171,6 +192,46 @@
     .cDecimal = ',',
     .bZeroIsSingular = true,
 };
+
+// A field left out of a designated initializer is no error, it is null. The texts about the
+// screen are therefore checked at compile time, each with the number of its placeholders.
+struct ScreenText {
+    const char* StatusTexts::*pText;
+    int nValues;
+};
+
+constexpr ScreenText kScreenTexts[] = {
+    {&StatusTexts::szScreen, 0},         {&StatusTexts::szScreenValue, 5},
+    {&StatusTexts::szScreenMissing, 2},  {&StatusTexts::szBlanking, 0},
+    {&StatusTexts::szBlankingHeld, 1},   {&StatusTexts::szBlankingNone, 0},
+    {&StatusTexts::szByDesktop, 0},      {&StatusTexts::szByXScreenSaver, 0},
+    {&StatusTexts::szByDpms, 0},
+};
+
+// True if the text is there and holds "%1" to "%<nValues>", but no higher placeholder.
+constexpr bool HasPlaceholders(const char* szText, int nValues) {
+    if (szText == nullptr || *szText == '\0')
+        return false;
+    const std::string_view text(szText);
+    for (int n = 1; n <= 9; ++n) {
+        const char acPlaceholder[] = {'%', static_cast<char>('0' + n)};
+        const bool bFound = text.find(std::string_view(acPlaceholder, 2)) != std::string_view::npos;
+        if (bFound != (n <= nValues))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasScreenTexts(const StatusTexts& texts) {
+    for (const ScreenText& entry : kScreenTexts) {
+        if (!HasPlaceholders(texts.*entry.pText, entry.nValues))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasScreenTexts(kTextsDe), "German screen text missing or with wrong placeholders");
+static_assert(HasScreenTexts(kTextsFr), "French screen text missing or with wrong placeholders");
 
 } // namespace
 
